Refusals about a plan's resources and about step ids say too little to act on. A plan resource with an unusable kind is refused without showing what its kind holds, one without an id appears as an empty quoted text, and only the first bad resource of a plan is reported. The refusal should say what is wrong with the kind and where the resource stands in the plan, and cover the other bad resources without flooding the screen. A refused step id should come with the rule it breaks, also when it is too long, and its length should be counted in characters. What is accepted stays the same.

Two refusals are built here, and both know more than they tell. `step_from_plan_resource` refuses a resource whose kind it cannot use, and `unstorable_step_id` explains why an id cannot name files in the store. In each case the code holds the offending value when it writes the message, and the operator still has to search for it.

The kind refusal covers a missing kind, a kind that is not a text and a text that `parse_kind` does not know with one sentence. That sentence names the resource by its quoted id and suggests planning again if the plan is an old preview. It does not show the kind, so a misspelled kind, an absent one and a number all look alike.

The id does not always help either. It is read with `text_or` and an empty default, so a resource without an id is refused as `resource ""`. `steps_from_plan` knows which element it is reading, but it passes the error on unchanged, so the position is lost. It also returns at the first refusal, which means that a plan with three bad resources takes three attempts to learn about.

Take a plan whose `resources` array holds a good resource, then `{"kind": "ec2-instance"}`, then `{"id": "db", "kind": 5}`. Today the only reason is that resource "" has no kind the engine knows, followed by the hint about preview plans. With the new lines the first reason starts with `resources[1]: a resource without a usable id has no kind the engine knows`, keeps the hint and ends with `its "kind" is "ec2-instance"`. The second reason starts with `resources[2]: resource "db"` and ends with `its "kind" is of type number, not a text`.

I keep the existing sentence and its hint in one piece and put the new detail after it. Someone who knows the message still recognises it, and a check that searches for the sentence with a named resource still finds it. A check that compares the whole message would notice the difference, and that difference is what is wanted here.

For a text kind I show the value through `text::quoted`, because the value comes from a document and that function escapes control characters and cuts long texts. For a kind of another type I show only the JSON type name. `json_read::describe` would also give the value, but a number or a boolean adds little there, and the type name is always short. A resource that is not an object at all gets its own wording, since saying that it lacks a "kind" would hide the real mistake.

To report several resources I check the kinds of the whole array before any step is built. The alternative is to gather errors inside the reading loop, but `step_from_plan_resource` returns a finished `Error`, and I would have to take its reasons apart to add the position. A separate pass writes the reasons directly, and `Error::Invalid` already carries a vector of them. The cost is that each kind is parsed twice, which is small next to reading the document.

The loop still has to test the result of `step_from_plan_resource`, because that is an `std::expected`. After the first pass the kind can no longer fail there, so the branch only matters if the function gains another refusal later. I keep it and say so in its comment, so that nobody removes the check.

An old preview plan may hold nothing but unknown kinds, so listing every one of them could fill the screen. I show the first five refused resources and then one line with the count of the others. The hint about planning again appears only in the first reason, because it concerns the whole plan and would be noise if it were repeated. With seven bad resources there are five reasons with positions and a sixth that counts 2 further ones.

The second refusal has a similar gap. For an id of acceptable length, `unstorable_step_id` recites the complete rule and leaves the reader to find the offence. For `net-Main` it lists the allowed characters but does not point at the capital letter. The new text adds `it has "M" at character 5` after the rule, and an empty id or one with a leading dot gets its own short statement. The overlay code builds its refusal of a row from this text, so the operator sees the detail there without any change in that caller.

The length branch has two weaknesses. It returns before the characters are considered, so an id that is too long and also holds a capital letter is refused twice in a row, once for each fault. It also prints `id.size()`, which counts bytes, as a number of characters. An id of forty "é" is 80 bytes, so today it is said to be 80 characters long and the advice is to shorten it. Counted with `text::characters` it has 40, so it now gets the second message, which points at "é" as character 1.

`storable_step_id` can keep its byte limit. An id with more than 64 bytes and at most 64 characters must contain something outside ASCII, and that is refused anyway. I let the function ask the same helper that words the fault, so the decision and the explanation cannot drift apart. The empty test still comes before `front()`, and the accepted set is unchanged: 1 to 64 of the same characters, without a leading dot.

The position of a bad character is safe to compute from the byte index, because every byte before the first bad one is an allowed ASCII character. To quote a non-ASCII character whole I also take the continuation bytes that follow its first byte. If someone passes an id that is in fact storable, no fault is found and the message reads as it does today, as does the message for an id that is only too long.

Tests should pin the reason for a missing kind, a number as kind, an unknown text and a resource that is not an object. They should also cover a plan with a good resource between two bad ones, so that the positions are checked, and one with more than five bad resources for the final count. For ids I would test an empty text, a leading dot, `net-Main`, the forty "é", and an id of 65 characters with and without a capital letter. A sweep that compares `storable_step_id` at 64 and 65 characters guards the unchanged limit.

@@ -3,7 +3,9 @@
  * Step::to_plan_resource writes one resource, and steps_from_plan reads a whole plan through
  * step_from_plan_resource. Reading is lenient about most members, which fall back to a default,
  * but strict about the kind, since the kind decides the provider type and whether the step bears
- * data. The adopt block is kept as raw JSON on the step and read into an Adoption on request.
+ * data. A refusal says what the kind holds instead, and for a whole plan where each refused
+ * resource stands. The adopt block is kept as raw JSON on the step and read into an Adoption on
+ * request.
  */
 #include "resources/steps.hpp"
 
@@ -20,6 +22,41 @@
 using json_read::member;
 
 constexpr std::size_t max_step_id = 64;
+
+// How many refused resources of one plan are described; the others are only counted.
+constexpr std::size_t max_described = 5;
+
+constexpr std::string_view preview_hint =
+    " (a preview plan from before K4a is re-planned with `dizazuzaviru plan`)";
+
+bool step_id_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// What other than its length keeps an id from naming a file, worded to follow "it"; none when
+// nothing does.
+std::optional<std::string> id_fault(std::string_view id) {
+    // The empty test must come before front(), which is undefined on an empty view. Refusing a
+    // leading "." also rules out "." and "..", which as file names mean directories.
+    if (id.empty()) {
+        return "is empty";
+    }
+    if (id.front() == '.') {
+        return "starts with \".\"";
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), step_id_character);
+    if (bad == id.end()) {
+        return std::nullopt;
+    }
+    // Everything before the first bad byte is ASCII, so its index counts characters too. The UTF-8
+    // continuation bytes after it belong to the same character and are quoted with it.
+    const auto at = static_cast<std::size_t>(bad - id.begin());
+    std::size_t end = at + 1;
+    while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return fmt::format("has {} at character {}", text::quoted(id.substr(at, end - at)), at + 1);
+}
 
 // A missing member or one of another type, such as the text "true", counts as false. The type test
 // must precede get<bool>, which throws on a value that is not a boolean.
@@ -37,6 +74,59 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// A missing kind, one that is not a text and one that parse_kind does not know all end as none.
+std::optional<Kind> known_kind(const nlohmann::json& resource) {
+    const auto* kind = json_read::text_member(resource, "kind");
+    return kind != nullptr ? parse_kind(*kind) : std::nullopt;
+}
+
+// What a resource without a known kind holds in its place.
+std::string kind_fault(const nlohmann::json& resource) {
+    if (!resource.is_object()) {
+        return fmt::format("it is of type {}, not an object", resource.type_name());
+    }
+    const auto* kind = member(resource, "kind");
+    if (kind == nullptr) {
+        return "it has no \"kind\"";
+    }
+    if (!kind->is_string()) {
+        return fmt::format("its \"kind\" is of type {}, not a text", kind->type_name());
+    }
+    return fmt::format("its \"kind\" is {}", text::quoted(kind->get<std::string>()));
+}
+
+// The refusal of a resource for which known_kind gives none.
+std::string kind_refusal(const nlohmann::json& resource, std::string_view hint) {
+    const std::string id = json_text::text_or(resource, "id", "");
+    const std::string named = id.empty() ? std::string("a resource without a usable id")
+                                         : fmt::format("resource {}", text::quoted(id));
+    return fmt::format("{} has no kind the engine knows{}: {}", named, hint, kind_fault(resource));
+}
+
+// The refusals of a plan's resources in order, each with its index in the array; empty when every
+// kind is known. The hint concerns the whole plan, so only the first refusal carries it.
+std::vector<std::string> refused_kinds(const nlohmann::json& resources) {
+    std::vector<std::string> reasons;
+    std::size_t index = 0;
+    std::size_t further = 0;
+    for (const auto& resource : resources) {
+        if (!known_kind(resource)) {
+            if (reasons.size() < max_described) {
+                const auto hint = reasons.empty() ? preview_hint : std::string_view{};
+                reasons.push_back(
+                    fmt::format("resources[{}]: {}", index, kind_refusal(resource, hint)));
+            } else {
+                ++further;
+            }
+        }
+        ++index;
+    }
+    if (further > 0) {
+        reasons.push_back(fmt::format("further resources without a known kind: {}", further));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -141,21 +231,14 @@
 
 std::expected<Step, error::Error> step_from_plan_resource(const nlohmann::json& resource) {
     Step out;
-    // The id is read before the kind so that a refusal can name the resource. A missing id is not
-    // refused here and shows as an empty text.
+    const auto kind = known_kind(resource);
+    if (!kind) {
+        return std::unexpected(
+            error::Error::Invalid{"plan/v1", {kind_refusal(resource, preview_hint)}});
+    }
+    out.kind = *kind;
+    // A missing id is not refused here and becomes an empty text.
     out.id = json_text::text_or(resource, "id", "");
-    const auto* kind = json_read::text_member(resource, "kind");
-    // A missing kind, one that is not a text and one that parse_kind does not know all end as none
-    // and share the refusal below.
-    const auto parsed = kind != nullptr ? parse_kind(*kind) : std::nullopt;
-    if (!parsed) {
-        return std::unexpected(error::Error::Invalid{
-            "plan/v1",
-            {fmt::format("resource {} has no kind the engine knows (a preview plan from before "
-                         "K4a is re-planned with `dizazuzaviru plan`)",
-                         text::quoted(out.id))}});
-    }
-    out.kind = *parsed;
     const auto* params = member(resource, "parameters");
     // Missing parameters become null, replacing the empty object a new Step starts with. Code that
     // reads params therefore has to test for an object first, as text_param does.
@@ -183,10 +266,15 @@
     if (resources == nullptr || !resources->is_array()) {
         return steps;
     }
+    // All kinds are checked before any step is read, so that one refusal covers the whole plan.
+    if (auto refused = refused_kinds(*resources); !refused.empty()) {
+        return std::unexpected(error::Error::Invalid{"plan/v1", std::move(refused)});
+    }
     steps.reserve(resources->size());
     for (const auto& resource : *resources) {
         auto one = step_from_plan_resource(resource);
         if (!one) {
+            // The kinds have passed above, so this only forwards a refusal made for another cause.
             // The steps read so far are discarded, so a caller gets the complete plan or an error,
             // not a part of it.
             return std::unexpected(std::move(one.error()));
@@ -197,30 +285,30 @@
 }
 
 bool storable_step_id(std::string_view id) {
-    // The empty test must come before front(), which is undefined on an empty view. Refusing a
-    // leading "." also rules out "." and "..", which as file names mean directories.
-    if (id.empty() || id.size() > max_step_id || id.front() == '.') {
-        return false;
-    }
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    });
+    // unstorable_step_id words its refusal from the same id_fault, so the two agree on the rule.
+    return id.size() <= max_step_id && !id_fault(id);
 }
 
 std::string unstorable_step_id(std::string_view id, std::string_view resource) {
-    // Length is tested first, so an id that is too long and also holds a bad character is reported
-    // for its length. The function expects an id that storable_step_id refused; it does not check
-    // this, and any id of 64 characters or fewer gets the second message.
-    if (id.size() > max_step_id) {
+    const auto fault = id_fault(id);
+    // Characters are counted, not bytes: an id past the limit only in bytes holds a character
+    // outside ASCII, and the second message points at it. The function expects an id that
+    // storable_step_id refused; it does not check this, and any id of 64 characters or fewer gets
+    // the second message.
+    const std::size_t length = text::characters(id);
+    if (length > max_step_id) {
+        const std::string also =
+            fault ? fmt::format("; the id also {}, which is refused too", *fault) : std::string();
         return fmt::format("step id {} would be {} characters, and a step id has at most {} (it "
-                           "names the step's files in the store); shorten the resource id; "
+                           "names the step's files in the store); shorten the resource id{}; "
                            "nothing is created for {}",
-                           text::quoted(id), id.size(), max_step_id, resource);
-    }
+                           text::quoted(id), length, max_step_id, also, resource);
+    }
+    const std::string why = fault ? fmt::format(": it {}", *fault) : std::string();
     return fmt::format("step id {} is not one a step may have (1 to {} characters of a-z, 0-9, "
-                       "\"-\", \"_\" and \".\", not starting with \".\"); nothing is created "
+                       "\"-\", \"_\" and \".\", not starting with \".\"){}; nothing is created "
                        "for {}",
-                       text::quoted(id), max_step_id, resource);
+                       text::quoted(id), max_step_id, why, resource);
 }
 
 std::string text_param(const Step& s, std::string_view key) {
